counter_bench throws away the result of every operation it measures, so a call that fails is counted, timed and printed like one that works. The 5028W frequency reads are the obvious risk: channel 1 is put in frequency mode but gets no signal, so their figures probably describe the time-out and not a reading. An operation that fails should be listed with its result in place of figures, and the program should then exit with status 1. The 5028W frequency reads should have a signal to measure. Rows of successful operations keep their format.

The call member of Op is a std::function<void()>, and every lambda in ops5028 and ops5033 drops the int that the driver returns. As a result, measure cannot know whether an operation did its work. It takes the size of the log after one call as the access count, times the repeats and prints a row. A call that gives up at the first register access would even look good, because it makes few accesses and takes little time. For a tool whose only product is those figures, that is the worst way to be wrong.

This is more than a theoretical risk for the 5028W. The setup inserts a fresh Counter32Module, runs q5028W_InitDriver and sets channel 1 to mode 2, which is the frequency mode. Nothing in that setup applies a signal to the channel. The driver's contract gives -15 when no period is measured within the time-out. The ReadFreq and ReadFreq_Float rows therefore probably show the cost of waiting for a period that never comes. I infer that from the contract and the setup, and a run with the results checked has to confirm it.

The base of the change is to let the operation report its outcome. I make call a std::function<int()> where 0 means done, and let the lambdas return what the driver returns. The alternative is to compare results inside each lambda and set a shared flag, but that repeats the same test in nine places and loses the link between a failure and its row. With a results vector beside accesses and best, measure keeps one int per operation, and the row can show the driver's own code.

One driver call does not fit the rule that 0 means success. q5033_InitDriver returns a mask of the pulse/direction pairs whose first input reads high, so a positive value is a valid answer, and its EEPROM failure is -15. The 5028W function is different, because there 15 is the EEPROM failure. I therefore keep the test in measure at nonzero and adapt the single exception where it is called, with std::min(q5033_InitDriver(kSlot), 0). A mask of 1 becomes 0 and counts as success, while -15 stays -15. Loosening the shared test to negative values would hide the 5028W's 15.

In the timed part, an operation that has already failed is skipped, and a failure during the repeats ends the inner loop. Take ReadFreq with a result of -15. At present it is called once for the count and then 5 times 2000 times for the timing, and it ends as a normal row with an access count and a time. With the check, the first call stores -15 in results, the five blocks pass over it, and its row reads "failed with result -15". The other operations are still timed and printed, so one bad driver call does not cost the whole table.

If a failure appears only in a later repeat, the block's elapsed time is divided by the full repeat count, so best may receive a value that is too small. That does no harm, because the row is chosen by results, and the time of a failed operation is not printed. The check adds one store and one comparison to each iteration of the timed loop. That is small next to a driver call that goes through the std::function and the simulated slot requests, and it weighs on every operation alike.

For the missing signal I keep the shared pointer to the Counter32Module and call set_frequency(1, 1000.0) before inserting it. The model also has set_period_count, which would write a period directly. However, the comment on set_frequency says that without a running signal the period register keeps its last value only until the channel is cleared, and InitDriver runs interleaved with the frequency reads. A continuing signal is the safer stimulus there. At 1000 Hz against the 100 MHz reference, one period is 100000 counts, which is far from either end of a 32-bit register.

The 5033 needs no such stimulus for its result to be valid. Its ReadFreq is documented to give 0 Hz until the first window closes, and that counts as a successful call, so the row stays a row with figures. I leave that setup as it is. I also leave the setup calls themselves unchecked. If the slot does not open, the operations on it fail with their own codes, and InitDriver is one of the measured operations anyway.

A failure also has to reach whoever runs the program from a script. measure returns whether all of its operations succeeded, and main combines the two answers and exits with 1 if either is false. The second measure call stands on the left of the &&, so the 5033 table is printed even after a 5028W failure. The format string of a successful row is unchanged, so anything that reads those rows still can. The figures of the two 5028W frequency rows will probably change, and that is the point.

A check of this should pin down three things. With the signal in place, all nine rows show figures and the exit status is 0. With the set_frequency call taken out, I expect the two 5028W frequency rows to say "failed with result -15", the other seven to keep their figures and the status to be 1. Finally, a 5033 InitDriver that returns a nonzero mask must still count as a success, which a raised input on a pulse/direction pair should show. The comment at the top of the file has to state the failure rows and the exit status too, since both are now part of what the program promises.

@@ -2,6 +2,9 @@
 // module drivers on the virtual controller: count read, frequency read,
 // EEPROM word read and InitDriver with nothing to change. Each access is
 // one slot request; the time is the library's and the models' together.
+// An operation that fails is listed with its result in place of figures,
+// and the exit status is then 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -22,33 +25,44 @@
 struct Op {
   const char* name;
   int repeats;
-  std::function<void()> call;
+  std::function<int()> call;  // 0 when done, else the driver's failure code
 };
 
 // Counts each operation's accesses on one call, then times the operations
-// in interleaved blocks so drift hits every one of them alike.
-void measure(const char* module, std::span<const Op> ops) {
+// in interleaved blocks so drift hits every one of them alike. An operation
+// is not called again once it has failed; the result is false when any did.
+bool measure(const char* module, std::span<const Op> ops) {
   auto& world = ctlio::sim::world();
   std::vector<size_t> accesses;
+  std::vector<int> results;
   for (const Op& op : ops) {
     world.clear_log();
-    op.call();
+    results.push_back(op.call());
     accesses.push_back(world.log().size());
   }
   std::vector<double> best(ops.size(), 1e30);
   for (int block = 0; block < 5; ++block) {
     for (size_t k = 0; k < ops.size(); ++k) {
+      if (results[k] != 0) continue;
       const auto start = steady_clock::now();
-      for (int i = 0; i < ops[k].repeats; ++i) {
-        ops[k].call();
+      for (int i = 0; i < ops[k].repeats && results[k] == 0; ++i) {
+        results[k] = ops[k].call();
         world.clear_log();
       }
       const double us = duration<double, std::micro>(steady_clock::now() - start).count() / ops[k].repeats;
       if (us < best[k]) best[k] = us;
     }
   }
-  for (size_t k = 0; k < ops.size(); ++k)
-    std::printf("%-6s %-26s %6zu accesses  %9.2f us\n", module, ops[k].name, accesses[k], best[k]);
+  bool ok = true;
+  for (size_t k = 0; k < ops.size(); ++k) {
+    if (results[k] == 0) {
+      std::printf("%-6s %-26s %6zu accesses  %9.2f us\n", module, ops[k].name, accesses[k], best[k]);
+    } else {
+      std::printf("%-6s %-26s failed with result %d\n", module, ops[k].name, results[k]);
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 }  // namespace
@@ -60,18 +74,21 @@
   float f = 0;
 
   world.reset();
-  world.slot(kSlot).insert(std::make_shared<ctlio::sim::Counter32Module>());
+  // The frequency reads need a signal: without one they end in a time-out.
+  const auto counter32 = std::make_shared<ctlio::sim::Counter32Module>();
+  counter32->set_frequency(1, 1000.0);
+  world.slot(kSlot).insert(counter32);
   Open_SlotAll();
   q5028W_InitDriver(kSlot);
   q5028W_SetChannelMode(kSlot, 1, 2);
   const Op ops5028[] = {
-      {"ReadCntUp", 2000, [&] { q5028W_ReadCntUp(kSlot, 0, &u, &o); }},
-      {"ReadFreq", 2000, [&] { q5028W_ReadFreq(kSlot, 1, &u); }},
-      {"ReadFreq_Float", 2000, [&] { q5028W_ReadFreq_Float(kSlot, 1, &f); }},
-      {"EepReadWord", 500, [&] { q5028W_EepReadWord(kSlot, 40, &w); }},
-      {"InitDriver (unchanged)", 20, [&] { q5028W_InitDriver(kSlot); }},
+      {"ReadCntUp", 2000, [&] { return q5028W_ReadCntUp(kSlot, 0, &u, &o); }},
+      {"ReadFreq", 2000, [&] { return q5028W_ReadFreq(kSlot, 1, &u); }},
+      {"ReadFreq_Float", 2000, [&] { return q5028W_ReadFreq_Float(kSlot, 1, &f); }},
+      {"EepReadWord", 500, [&] { return q5028W_EepReadWord(kSlot, 40, &w); }},
+      {"InitDriver (unchanged)", 20, [&] { return q5028W_InitDriver(kSlot); }},
   };
-  measure("5028W", ops5028);
+  bool ok = measure("5028W", ops5028);
 
   world.reset();
   world.slot(kSlot).insert(std::make_shared<ctlio::sim::TimerCounterModule>());
@@ -79,11 +96,12 @@
   q5033_InitDriver(kSlot);
   q5033_SetChannelMode(kSlot, 1, 2);
   const Op ops5033[] = {
-      {"ReadCntUp", 2000, [&] { q5033_ReadCntUp(kSlot, 0, &u, &o); }},
-      {"ReadFreq", 2000, [&] { q5033_ReadFreq(kSlot, 1, &u); }},
-      {"EepReadWord", 500, [&] { q5033_EepReadWord(kSlot, 40, &w); }},
-      {"InitDriver (unchanged)", 20, [&] { q5033_InitDriver(kSlot); }},
+      {"ReadCntUp", 2000, [&] { return q5033_ReadCntUp(kSlot, 0, &u, &o); }},
+      {"ReadFreq", 2000, [&] { return q5033_ReadFreq(kSlot, 1, &u); }},
+      {"EepReadWord", 500, [&] { return q5033_EepReadWord(kSlot, 40, &w); }},
+      // Gives a mask of input levels when done: only negative is a failure.
+      {"InitDriver (unchanged)", 20, [&] { return std::min(q5033_InitDriver(kSlot), 0); }},
   };
-  measure("5033", ops5033);
-  return 0;
+  ok = measure("5033", ops5033) && ok;
+  return ok ? 0 : 1;
 }
